The read-only registry tests notice too little of what a program may do to the registry. They compare the file's bytes and look for three log files beside it, so another stray file or a changed mode goes unseen. The reading case checks this once after several programs, so a failure does not say which one caused it. No case tries to overwrite an existing printer's values, or prints after a refused write. Please cover these, name the responsible command in failures, and make sure the registry really is read-only for the user running the programs.

The check that carries these tests is ExpectFileUnchanged. It compares ReadFile(registry_) with before_ and then requires that no file with the suffix "-wal", "-shm" or "-journal" exists beside the registry. That is a sound core, but it answers only two questions: are the bytes the same, and are three particular names absent. An administrator who locks a registry cares about a bit more than that.

Take a program that leaves a file beside the registry whose name ends in "-lock". The bytes still match and none of the three suffixes exists, so the present check passes. Take a program that owns the file and changes its mode from 444 to 644 without writing to it. Again the bytes match and no log file is there, so the check passes, although the registry is no longer read-only.

A third situation is a journal that is created and removed again before the program ends. By the time fs::exists looks, the file is gone. What stays behind is the modification time of the folder, because creating or removing an entry updates it. So the folder itself has to be part of what is compared, and not only the files in it.

I therefore want a snapshot of the folder as a list of strings, taken in SetUp and taken again after each command. FolderState gives one line for the folder, under the name ".", and one for each entry, with name, octal mode and last write time. In the second example the line for the registry goes from "mode 444" to "mode 644", and the comparison fails. In the first example the list has one line more than before. Google Test prints both vectors, so the differing line can be read straight from the failure.

The order from fs::directory_iterator is unspecified, so I sort everything after the first line. The write time needs some care too: the tick type of fs::file_time_type depends on the library, and not every such type can be streamed. Casting the duration to std::chrono::nanoseconds first gives an ordinary integer on any of them. File systems record times with limited resolution, so a journal that comes and goes within one tick of the snapshot could still slip through. That is a limit of the time stamp, and the names and modes do not depend on it.

I considered extending the list of suffixes instead. That would need a guess at every name a program might use, and it would say nothing about modes. The three existing checks stay as they are, because they demand that the logs are absent, while a snapshot only demands that nothing differs from the start. If a log file were already there at the time of the snapshot, only the old check would object.

The bytes and the folder describe the registry from outside. The user sees what psdriver prints, so I also compare that. Reading runs "printer list" and "reg show" for the demo printer, requires exit status 0 from both and joins their standard output. SetUp keeps the first result in readingBefore_ and asserts that it mentions DEMO, so a pair of empty outputs cannot count as equal. The same two commands on the same file should print the same text, which makes the comparison safe.

The reading case runs "reg show", then the watermark, then the settings sheet, and calls ExpectFileUnchanged once at the very end. If the watermark damaged something, the message would be "the registry file changed", with no hint about which of the three did it. The check now follows each of them and takes a name that goes in front of every message. Since it covers the folder and the output as well as the file, ExpectRegistryUnchanged is the more honest name for it.

There is also an assumption in SetUp that is never tested directly. The probe only shows that the other user can start psdriver with "--version". It does not show that this user is actually kept from writing. I add a small shell command, run through the same Run helper, that succeeds only if the registry is readable and neither the registry nor its folder is writable. If that fails, an assertion stops the case with a message about the modes, instead of leaving a confusing failure later on. A skip would be wrong here, because it would silently hide a broken setup.

On the writing side, the table has an import that adds a new key, a new printer, and the removal of the demo printer. None of them replaces a value that already exists, which is the most ordinary thing a .reg file does. ImportOverPrinter writes a file that would set "Printer Driver" under the DEMO key to "Anderer Treiber" and returns the command that imports it. It has to be a value that differs from the current one, since an import of identical values might reasonably count as nothing to do. I expect the same refusal as for the other import, because it is the same subcommand on the same read-only file.

The last gap is what happens to printing afterwards. A half-done write to the printer's record would hurt there first. The new case tries the import over the printer and then the removal, and after each of them prints a watermark on DEMO. It expects the read-only message from the write, then exit status 0, "wmrender exit 0" and a "%!PS" in the output file. These are expectations that the reading case already has for the same watermark command, so they follow as long as the registry is untouched.

That case goes round twice with the same output path. Without care, the second round could find the PostScript of the first and pass even if nothing was printed. So it removes the output file at the start of each round. fs::remove does not mind a missing file, which is the situation in the first round.

The cost is run time. Every call of ExpectRegistryUnchanged starts psdriver two more times, and SetUp does so once as well. With four writes in the table and a few readers, I think that is acceptable for an integration test. Running Reading after the file and folder comparisons also means that those look at the state the named command left, before anything else has touched the registry.

None of this asks anything new of the programs. A user without write permission on the folder cannot add entries to it, so the folder's list and time should hold today, and unchanged bytes should read back the same. The temporary directory is private to each test, so no other test can disturb the snapshot. The comment at the top of the tests speaks only of leaving the file as it was, so it has to describe the wider check as well.

@@ -4,12 +4,17 @@
 // Root ignores file modes, so when the tests run as root the programs run
 // as "nobody" (setpriv); otherwise they run as the user, who then meets the
 // modes directly. Every program must read the registry; every write must
-// fail with a message saying why and leave the file as it was.
+// fail with a message saying why. After each reader and each refused write
+// the file, its folder, the modes and write times of both, and what psdriver
+// reads from the registry must be as they were.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder and the files in it as the file system knows them, one line each:
+// name, mode and time of the last write. The folder comes first, as ".": its
+// time moves when a file is made or removed in it, even one that is gone again.
+std::vector<std::string> FolderState(const std::string& folder) {
+  const auto describe = [](const std::string& name, const fs::path& path) {
+    const auto written = fs::last_write_time(path).time_since_epoch();
+    std::ostringstream line;
+    line << name << " mode " << std::oct << static_cast<unsigned>(fs::status(path).permissions()) << std::dec
+         << " written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    return line.str();
+  };
+  std::vector<std::string> state = {describe(".", folder)};
+  for (const auto& entry : fs::directory_iterator(folder))
+    state.push_back(describe(entry.path().filename().string(), entry.path()));
+  std::sort(state.begin() + 1, state.end());
+  return state;
 }
 
 class ReadOnlyRegistryTest : public ::testing::Test {
@@ -62,6 +85,13 @@
     ASSERT_FALSE(before_.empty());
     Outcome probe = Run(kPsdriver + " --version");
     if (probe.status != 0) GTEST_SKIP() << "the programs cannot be run as the other user: " << probe.err;
+    // The cases mean something only if the modes hold for that user: a
+    // registry it can read, and neither file nor folder it can write.
+    Outcome modes = Run("sh -c 'test -r " + registry_ + " && test ! -w " + registry_ + " && test ! -w " + reg + "'");
+    ASSERT_EQ(modes.status, 0) << "the registry is not readable, or is writable, for the user of the programs";
+    folderBefore_ = FolderState(reg);
+    readingBefore_ = Reading();
+    ASSERT_NE(readingBefore_.find("DEMO"), std::string::npos) << readingBefore_;
   }
 
   void TearDown() override {
@@ -81,15 +111,42 @@
     return test_support::RunShell(prefix + command, dir_.File("stderr"));
   }
 
-  void ExpectFileUnchanged() {
-    EXPECT_EQ(ReadFile(registry_), before_) << "the registry file changed";
+  // What psdriver reads from the registry: the printers and the demo
+  // printer's values.
+  std::string Reading() {
+    std::string reading;
+    for (const std::string& command : {kPsdriver + " printer list", kPsdriver + " reg show " + kPrinterKey}) {
+      Outcome out = Run(command);
+      EXPECT_EQ(out.status, 0) << command << ": " << out.err;
+      reading += out.out;
+    }
+    return reading;
+  }
+
+  // The command line of an import that would give the demo printer another
+  // driver name.
+  std::string ImportOverPrinter() {
+    const std::string file = home_ + "/changed.reg";
+    std::ofstream(file) << "REGEDIT4\n\n"
+                           "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\DEMO]\n"
+                           "\"Printer Driver\"=\"Anderer Treiber\"\n";
+    return kPsdriver + " reg import " + file;
+  }
+
+  // Compares the registry with its state in SetUp; `what` names the command
+  // that ran last.
+  void ExpectRegistryUnchanged(const std::string& what) {
+    EXPECT_EQ(ReadFile(registry_), before_) << what << ": the registry file changed";
     for (const char* log : {"-wal", "-shm", "-journal"})
-      EXPECT_FALSE(fs::exists(registry_ + log)) << registry_ + log << " was left beside the file";
+      EXPECT_FALSE(fs::exists(registry_ + log)) << what << ": " << registry_ + log << " was left beside the file";
+    EXPECT_EQ(FolderState(dir_.File("reg")), folderBefore_) << what << ": the registry folder changed";
+    EXPECT_EQ(Reading(), readingBefore_) << what << ": psdriver reads something else";
   }
 
   test_support::TempDir dir_;
   bool asRoot_ = false;
-  std::string home_, registry_, before_;
+  std::string home_, registry_, before_, readingBefore_;
+  std::vector<std::string> folderBefore_;
 };
 
 TEST_F(ReadOnlyRegistryTest, EveryProgramReadsIt) {
@@ -98,6 +155,7 @@
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("\"Printer Driver\" REG_SZ \"HALVOR-KVX CL2400\""), std::string::npos) << show.out;
   EXPECT_EQ(show.err, "");
+  ExpectRegistryUnchanged("reg show");
 
   // wmrender (started by psdriver): the printer's papers and fonts are read,
   // so the watermark is printed and measured.
@@ -107,6 +165,7 @@
   EXPECT_NE(mark.out.find("wmrender exit 0"), std::string::npos) << mark.out;
   EXPECT_NE(mark.out.find("escape 4999:"), std::string::npos) << mark.out;
   EXPECT_NE(ReadFile(ps).find("%!PS"), std::string::npos) << "no printer output";
+  ExpectRegistryUnchanged("watermark");
 
   // psdlg: the sheet opens on the printer's record and PPD and goes through
   // every page; the driver stand-in cannot keep the result and says why.
@@ -117,7 +176,24 @@
   EXPECT_NE(sheet.out.find("psdlg exit status 0"), std::string::npos) << sheet.out << sheet.err;
   EXPECT_NE(sheet.err.find(kReadOnlyMessage), std::string::npos) << sheet.err;
 
-  ExpectFileUnchanged();
+  ExpectRegistryUnchanged("properties");
+}
+
+TEST_F(ReadOnlyRegistryTest, ThePrinterWorksAfterARefusedWrite) {
+  // Both writes are aimed at the printer's own record: another driver name,
+  // and the whole printer gone.
+  const std::string writes[] = {ImportOverPrinter(), kPsdriver + " printer remove DEMO"};
+  const std::string ps = home_ + "/after.ps";
+  for (const std::string& write : writes) {
+    fs::remove(ps);  // the output of the round before must not count
+    Outcome refused = Run(write);
+    EXPECT_NE(refused.err.find(kReadOnlyMessage), std::string::npos) << write << ": " << refused.err;
+    Outcome mark = Run(kPsdriver + " watermark --printer DEMO --text VERTRAULICH --out " + ps);
+    EXPECT_EQ(mark.status, 0) << write << ": " << mark.out << mark.err;
+    EXPECT_NE(mark.out.find("wmrender exit 0"), std::string::npos) << write << ": " << mark.out;
+    EXPECT_NE(ReadFile(ps).find("%!PS"), std::string::npos) << write << ": no printer output afterwards";
+    ExpectRegistryUnchanged(write);
+  }
 }
 
 TEST_F(ReadOnlyRegistryTest, EveryWriteFailsAndChangesNothing) {
@@ -128,13 +204,14 @@
   } writes[] = {
       {"import", kPsdriver + " reg import " + home_ + "/new.reg"},
       {"a new printer", kPsdriver + " printer add NEU --ppd " + std::string(PSDLG_SOURCE_DIR) + "/examples/KVXML16.ppd"},
+      {"an import over a printer's values", ImportOverPrinter()},
       {"removing a printer", kPsdriver + " printer remove DEMO"},
   };
   for (const auto& write : writes) {
     Outcome out = Run(write.command);
     EXPECT_NE(out.status, 0) << write.what << ": reported as done\n" << out.out << out.err;
     EXPECT_NE(out.err.find(kReadOnlyMessage), std::string::npos) << write.what << ": " << out.err;
-    ExpectFileUnchanged();
+    ExpectRegistryUnchanged(write.what);
   }
   // Still readable after the refused writes, and still as it was.
   Outcome list = Run(kPsdriver + " printer list");
